Known services and free mail providers are recognised only under the domains that are spelled out, so the same service on a country domain is missed. Mail from amazon.de gets no service vote, and an address at yandex.kz is not treated as a person's. Please recognise the common country domains of Amazon, AliExpress, DHL, Ozon and Wildberries as services, subdomains included, and those of Yandex, Yahoo, Hotmail, Outlook and Live as free mail, still by exact comparison. An unrelated ending on a familiar name must not count, and domains recognised today must stay recognised.

Both predicates rest on a flat set of full domain strings. isServiceDomain looks the domain up, drops the leading label and tries again, while isFreeMailDomain does a single exact lookup. That works for a service with one domain, but several services in these sets run the same name under many country endings, and a lookup for one spelling says nothing about the others. Dropping labels from the left does not help either, because the difference lies on the right-hand side of the name.

The result matters to callers. The mail classifier gives a vote of weight 3 for notifications when the sender's domain is a service, and one of weight 3 for important when it is a free mail domain. The sender rule book returns early for a free mail domain, probably because one person's address should not shape a rule for everybody at that provider. With a country domain unrecognised, both votes are lost and the rule book carries on as if yandex.kz were an organisation.

The plainest remedy is to add every country spelling to the existing sets. It would work, but it repeats the same name a dozen times and buries the main list under variants. At the other extreme, accepting a known name with any ending is too loose, since the same name under another ending can belong to somebody else. I prefer a table from a name to the endings accepted for that name, one for services and one for free mail. It stays an explicit list, so an ending counts only where it has been entered, and dhl.pl does not pass just because amazon.pl does.

One helper can serve both tables. It splits the domain at the first dot, looks up the left part as the name and checks that everything to the right is one of that name's endings. Taking the whole remainder as the ending makes two-label endings such as co.uk work without special handling. A domain without a dot gives false, and so does an empty one. The helper lower-cases nothing, so the lower-case comparison expected of callers still holds.

For services the check belongs inside the existing loop, so subdomains come for free. Take amazon.de: at present the set lookup fails, the loop moves on to de, that fails too, no dot is left and the result is false. With the table, the first step splits it into amazon and de, finds the pair and returns true. For sellers.amazon.co.uk the first step tries the name sellers and finds nothing, then the second step sees amazon with co.uk and returns true. The comment above the loop should mention this extra check.

For free mail the check runs once, with no loop, because a subdomain of a mail provider is not a place where people have addresses. The set holds yandex.ru but not yandex.kz, so yandex.kz gives false now; with the table it splits into yandex and kz and gives true. By contrast, mail.yandex.kz splits into mail and yandex.kz, matches no name and remains false, which keeps the comparison exact. The existing set lookups still come first in both functions, so any domain accepted today is still accepted.

Tests should pin down one single-label and one two-label ending for each predicate, for example amazon.de, amazon.co.uk, yahoo.fr and yahoo.co.uk, plus the subdomain case for services. The negative cases matter just as much: notamazon.de, amazon.example and a bare amazon must give false for services, and mail.yandex.kz must give false for free mail. I would also keep a check on github.com and yandex.ru, to show that the original sets still answer. The endings themselves are a judgement about which country domains are common, and a later addition only means extending one row.

@@ -1,5 +1,6 @@
 #include "classification/known_domains.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -32,6 +33,21 @@
   return domains;
 }
 
+// A name and the country endings it is known under, besides the domains that
+// are spelled out in full. An ending counts only for the name it is listed with.
+using RegionalEndings = QHash<QString, QSet<QString>>;
+
+const RegionalEndings &regionalServices() {
+  static const RegionalEndings endings{
+      {"amazon",
+       {"ca", "co.jp", "co.uk", "com.au", "com.br", "com.tr", "de", "es", "fr", "in", "it", "nl", "pl", "se"}},
+      {"aliexpress", {"ru", "us"}},
+      {"dhl", {"de", "ru"}},
+      {"ozon", {"by", "kz"}},
+      {"wildberries", {"am", "by", "kz"}}};
+  return endings;
+}
+
 const QSet<QString> &freeMailDomains() {
   static const QSet<QString> domains{"gmail.com",   "googlemail.com",                                       // Google
                                      "mail.ru",     "inbox.ru",       "list.ru",    "bk.ru", "internet.ru", // Mail.ru
@@ -44,14 +60,33 @@
   return domains;
 }
 
+const RegionalEndings &regionalFreeMail() {
+  static const RegionalEndings endings{
+      {"yandex", {"by", "com.tr", "kz", "ua"}},
+      {"yahoo", {"ca", "co.in", "co.jp", "co.uk", "com.br", "de", "es", "fr", "it"}},
+      {"hotmail", {"co.uk", "de", "es", "fr", "it"}},
+      {"outlook", {"com.br", "de", "es", "fr", "it"}},
+      {"live", {"ca", "co.uk", "de", "fr", "it", "nl", "ru"}}};
+  return endings;
+}
+
+// Splits at the first dot: "amazon.co.uk" is the name "amazon" with the
+// ending "co.uk".
+bool hasRegionalEnding(const RegionalEndings &endings, QStringView domain) {
+  const qsizetype dot = domain.indexOf(u'.');
+  if (dot < 0) return false;
+  const auto known = endings.constFind(domain.first(dot).toString());
+  return known != endings.cend() && known->contains(domain.sliced(dot + 1).toString());
+}
+
 } // namespace
 
 bool isServiceDomain(QStringView domain) {
   const QSet<QString> &domains = serviceDomains();
   // The domain itself, then each parent below it: "a.b.github.com" tries
-  // "b.github.com" and "github.com".
+  // "b.github.com" and "github.com". Each step also tries the country domains.
   while (!domain.isEmpty()) {
-    if (domains.contains(domain.toString())) return true;
+    if (domains.contains(domain.toString()) || hasRegionalEnding(regionalServices(), domain)) return true;
     const qsizetype dot = domain.indexOf(u'.');
     if (dot < 0) return false;
     domain = domain.sliced(dot + 1);
@@ -59,6 +94,8 @@
   return false;
 }
 
-bool isFreeMailDomain(QStringView domain) { return freeMailDomains().contains(domain.toString()); }
+bool isFreeMailDomain(QStringView domain) {
+  return freeMailDomains().contains(domain.toString()) || hasRegionalEnding(regionalFreeMail(), domain);
+}
 
 } // namespace olvik
